The renderer client tests check which frames run the preload, but not where it runs. GetFrameContext and both forms of ShouldNotifyClient have no case here, so a client that ran an isolated page's preload in the page's own main world would still pass.

Please cover the choice of world for main frames and subframes, with and without context isolation. Include Node-enabled subframes still on about:blank, and a frame that goes on to a second document. The isolation flag put on `process` should also be checked against the frame's actual runtime context. Existing checks must stay as strict as they are.

The tests at hand cover whether a frame runs its preload and what lands on its `process`. They leave out the question that comes between the two: in which V8 context the preload runs. The client answers it with GetFrameContext, which is documented to give world 999 when the page has context isolation and the main world otherwise. ShouldNotifyClient answers the related question of which world's contexts the client hears about.

Context isolation exists to keep the preload's globals away from the page. If GetFrameContext returned the main world for an isolated page, the preload and the page would share one global object. The process check would not notice, because it compares the text of three properties and never looks at the context the frame really uses. So I want tests that look at the contexts themselves.

There are two levels to test. ShouldNotifyClient has an overload that takes the renderer flags, whether the frame is a main frame, whether it is on about:blank, and a world id. It needs no frame, so a plain table can cover many combinations cheaply. GetFrameContext needs a real frame with a committed document, so it gets its own test on the existing fixture.

For the table, each row names the one world the client should hear of, or -1 for none. I then ask about three worlds: the main world, world 1 and world 999. Asking only about the expected world would let an implementation that always answers true pass. World 1 is there because it belongs to neither side, so the answer for it has to be false in every row.

Take a row with the isolation flag and a main frame: the expected world is 999, so the three answers must be false for 0, false for 1 and true for 999. With the Node flags on a subframe that is still on about:blank, the expected world is -1, so all three must be false. Adding isolation to that subframe must not change the result, and it has a row of its own.

The documented exception speaks of a Node-enabled subframe. Rather than decide in the test which single flag makes a subframe Node-enabled, I set both kRendererFlagNodeIntegration and kRendererFlagNodeIntegrationInSubFrames in those rows. The neighbouring rows guard the exception from the other side: a main frame on about:blank with the same flags still has its world, and so does a subframe on about:blank with no flags.

For the frame-level test, comparing the two context handles is the most direct check. With flags of 0 the runtime context must be the same context as MainWorld gives. With kRendererFlagContextIsolation it must be a different one. I also ask a second time and expect the same context, since the isolated world is made on first use and a new one per call would lose whatever the preload had set up.

Handle identity alone says little about what isolation is for, so I also set a global in each context and read it from the other. For an isolated main frame, `typeof fromPage` in the runtime context gives "undefined", and `typeof fromRuntime` in the page gives "undefined" as well. For a main frame without isolation both give "number". Checking both directions matters, because leaking the preload's globals to the page is the worse of the two failures.

FrameForContext is documented to find a frame by its main world and to return null for any other context. That gives an independent view of the same fact: it must return the frame when the runtime context is the page's and null when it is isolated. In the same loop I call the frame overload of ShouldNotifyClient for world 999 and the main world, which ties the notification rule to the context the frame really has.

A frame's contexts belong to its document, so a navigation has to replace them. A stale isolated context kept across a commit would carry the first document's state into the second. I set `kept` in the first document's runtime context, commit a second document in the same frame, and expect a different context in which `typeof kept` is "undefined". This runs once with flags 0 and once with isolation, because the two contexts are released separately.

Flags are fixed when a frame is created, so changing a main frame's flags means deleting the frame and creating it again. The guest-mark test already does this in its main-frame branch, with a flush in between so the old frame is gone before its id is reused. Both new frame tests need the same sequence. I therefore move it into a fixture helper, Remake, and let the guest-mark test call it. The messages and their order stay the same, so that test still checks exactly what it did.

World 999 needs a name. I keep it as a constant inside the fixture rather than at namespace scope, where it could clash with a constant the program probably has for the same world. Writing the number in the test also means that a change to the world id shows up as a failure instead of being followed silently. The main world's id comes from `render_frame.h`, so I include that header directly.

The process test gets one further check per case. It reads the isolation property on its own and compares it with whether the frame's runtime context differs from its main world. The existing comparison against c.expected stays. For the isolated frame the property reads "true" and the contexts must differ; for the subframe it reads "false" and they must be the same.

I leave one combination out of the tables: a subframe with isolation but without subframe integration. Such a frame runs no preload by the ordinary rule, and I would first have to check which world the client is meant to pick for it. Every isolated subframe here therefore has integration too. The comment at the top of the file should also mention the world, since it lists what the tests decide.

@@ -1,6 +1,8 @@
 // What both renderer clients decide per frame, on a render thread in this
 // process whose documents only make their document element: which frames
-// run the preload (guest-page frames never do), the values put on a
+// run the preload (guest-page frames never do), which world's context is
+// a frame's runtime context and the one the client hears of, the values
+// put on a
 // frame's `process`, and the schemes a renderer registers from the
 // browser's switches.
 #include "renderer/renderer_client_common.h"
@@ -21,6 +23,7 @@
 #include "platform/binding/converter.h"
 #include "platform/content/child_renderer.h"
 #include "platform/content/names.h"
+#include "platform/content/renderer/render_frame.h"
 #include "platform/content/renderer/render_thread.h"
 #include "platform/content/renderer/renderer_isolate.h"
 #include "platform/content/scheme_registry.h"
@@ -100,6 +103,22 @@
   v8::Local<v8::Context> MainWorld(int32_t id) {
     return Frame(id)->GetWebFrame()->MainWorldScriptContext();
   }
+  // The context the frame's preload would run in. The caller needs an open handle scope here too.
+  v8::Local<v8::Context> RuntimeContext(int32_t id) {
+    return client_.GetFrameContext(Frame(id)->GetWebFrame(), isolate());
+  }
+  // Puts a new main frame with `flags` in the place of frame `id` and commits `url` in it.
+  void Remake(int32_t id, uint32_t flags, const std::string& url) {
+    renderer_->DeleteFrame(id);
+    // The flush lets the old frame go before its id is used again.
+    Flush();
+    Create(id, flags);
+    Commit(id, url);
+  }
+
+  // The isolated world of the preload, written out so that a change of the number is noticed.
+  static constexpr int32_t kPreloadWorldId = 999;
+
   // Runs `source` in `context`: its result as text, or the exception's.
   std::string Run(v8::Local<v8::Context> context, const std::string& source) {
     return test::RunScript(isolate(), context, source);
@@ -116,6 +135,43 @@
   std::unique_ptr<ipc::Endpoint> browser_side_;
   int64_t navigation_ = 0;
 };
+
+// The rule by itself, without a frame. Each case asks about three worlds, so that hearing of too
+// many fails as well as hearing of the wrong one.
+TEST_F(RendererClientsTest, TheClientHearsOfOneWorldOfAFrameOrOfNone) {
+  constexpr uint32_t kIsolation = content::kRendererFlagContextIsolation;
+  constexpr uint32_t kNode = content::kRendererFlagNodeIntegration |
+                             content::kRendererFlagNodeIntegrationInSubFrames;
+  constexpr int32_t kNoWorld = -1;
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    bool main_frame;
+    bool about_blank;
+    int32_t heard;  // the one world heard of
+  } cases[] = {
+      {"a main frame", 0, true, false, content::kMainWorldId},
+      {"an isolated main frame", kIsolation, true, false, kPreloadWorldId},
+      {"a main frame on about:blank", kNode, true, true, content::kMainWorldId},
+      {"an isolated main frame on about:blank", kNode | kIsolation, true, true, kPreloadWorldId},
+      {"a subframe", 0, false, false, content::kMainWorldId},
+      {"a subframe on about:blank", 0, false, true, content::kMainWorldId},
+      {"a Node subframe", kNode, false, false, content::kMainWorldId},
+      {"an isolated Node subframe", kNode | kIsolation, false, false, kPreloadWorldId},
+      {"a Node subframe on about:blank", kNode, false, true, kNoWorld},
+      {"an isolated Node subframe on about:blank", kNode | kIsolation, false, true, kNoWorld},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // World 1 is neither the page's nor the preload's.
+    for (int32_t world : {content::kMainWorldId, 1, kPreloadWorldId}) {
+      SCOPED_TRACE(world);
+      EXPECT_EQ(RendererClientCommon::ShouldNotifyClient(c.flags, c.main_frame, c.about_blank,
+                                                         world),
+                world == c.heard);
+    }
+  }
+}
 
 // The frames have no flags and a parent, so they would run no preload by the ordinary rule and the
 // URL alone makes the difference. The last two cases carry the word devtools in the host and in
@@ -178,11 +234,7 @@
       Create(++id, c.flags, 10);
       Commit(id, "file:///child.html");
     } else {
-      // The flush lets the old frame go before its id is used again.
-      renderer_->DeleteFrame(10);
-      Flush();
-      Create(10, c.flags);
-      Commit(10, "file:///main.html");
+      Remake(10, c.flags, "file:///main.html");
     }
     const int32_t frame_id = c.subframe ? id : 10;
     v8::Local<v8::Context> context = MainWorld(frame_id);
@@ -225,6 +277,77 @@
   EXPECT_TRUE(client_.ShouldLoadPreload(context, Frame(id)));
 }
 
+// With context isolation the preload's context is apart from the page's; without it the two are the
+// same context.
+TEST_F(RendererClientsTest, TheRuntimeContextIsApartFromThePageWithContextIsolation) {
+  constexpr uint32_t kIsolation = content::kRendererFlagContextIsolation;
+  constexpr uint32_t kSubFrames = content::kRendererFlagNodeIntegrationInSubFrames;
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    bool subframe;
+    bool isolated;
+  } cases[] = {
+      {"a main frame", 0, false, false},
+      {"an isolated main frame", kIsolation, false, true},
+      {"a subframe", 0, true, false},
+      {"a subframe with integration", kSubFrames, true, false},
+      {"an isolated subframe with integration", kSubFrames | kIsolation, true, true},
+  };
+  Create(10, 0);
+  Commit(10, "file:///main.html");
+  // The main-frame cases come first, so `id` is still 10 for them.
+  int32_t id = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.subframe) {
+      Create(++id, c.flags, 10);
+      Commit(id, "file:///child.html");
+    } else {
+      Remake(id, c.flags, "file:///main.html");
+    }
+    v8::HandleScope scope(isolate());
+    v8::Local<v8::Context> page = MainWorld(id);
+    v8::Local<v8::Context> runtime = RuntimeContext(id);
+    ASSERT_FALSE(runtime.IsEmpty());
+    EXPECT_EQ(runtime != page, c.isolated);
+    // Asking again gives the same context and makes no second one.
+    EXPECT_TRUE(RuntimeContext(id) == runtime);
+    // The thread finds a frame by its main world alone.
+    EXPECT_EQ(thread_->FrameForContext(runtime), c.isolated ? nullptr : Frame(id));
+    // Globals of either side are seen by the other just when the context is shared.
+    Run(page, "globalThis.fromPage = 1; 0");
+    Run(runtime, "globalThis.fromRuntime = 1; 0");
+    const std::string seen = c.isolated ? "undefined" : "number";
+    EXPECT_EQ(Run(runtime, "typeof fromPage"), seen);
+    EXPECT_EQ(Run(page, "typeof fromRuntime"), seen);
+    // The client hears of the world it runs the preload in.
+    EXPECT_EQ(RendererClientCommon::ShouldNotifyClient(Frame(id), kPreloadWorldId), c.isolated);
+    EXPECT_EQ(RendererClientCommon::ShouldNotifyClient(Frame(id), content::kMainWorldId),
+              !c.isolated);
+  }
+}
+
+// A context belongs to one document, so nothing a preload left in it reaches the next document.
+TEST_F(RendererClientsTest, TheNextDocumentGetsARuntimeContextOfItsOwn) {
+  Create(10, 0);
+  Commit(10, "file:///main.html");
+  for (uint32_t flags : {0u, content::kRendererFlagContextIsolation}) {
+    SCOPED_TRACE(flags);
+    Remake(10, flags, "file:///first.html");
+    v8::HandleScope scope(isolate());
+    v8::Local<v8::Context> first = RuntimeContext(10);
+    ASSERT_FALSE(first.IsEmpty());
+    Run(first, "globalThis.kept = 1; 0");
+    EXPECT_EQ(Run(first, "typeof kept"), "number");
+    Commit(10, "file:///second.html");
+    v8::Local<v8::Context> second = RuntimeContext(10);
+    ASSERT_FALSE(second.IsEmpty());
+    EXPECT_TRUE(second != first);
+    EXPECT_EQ(Run(second, "typeof kept"), "undefined");
+  }
+}
+
 // The context ids run on across frames: two calls for frame 10 take 1 and 2, so frame 11 gets 3.
 // The first call still gets 1 after two commits, so committing takes no id.
 TEST_F(RendererClientsTest, ProcessGetsReadOnlyFrameFlagsAndANewContextIdEachTime) {
@@ -264,6 +387,9 @@
                                "'" + prefix + "') && " + id + ".slice(" +
                                std::to_string(prefix.size()) + ")].join()"),
               c.expected);
+    // The isolation flag tells the truth about the context the frame's preload runs in.
+    EXPECT_EQ(Run(context, isolated),
+              RuntimeContext(c.frame) != MainWorld(c.frame) ? "true" : "false");
   }
 }
 
